The application picker benchmark times opening the dialog and nothing after that. The picker's list is narrowed by what the user types in its filter box, so each key can cost a new match over the installed applications and another drawing of the rows. A slowdown there would go unnoticed today. Please have the benchmark also measure typing in the shown picker, for a text of two words and for one whose characters are only found scattered. The matching cost should be readable apart from the drawing cost, and the results should show how many rows remain. The opening measurements must keep their names and meaning.

The present code measures one thing, the opening. openPicker builds an ApplicationPickerDialog, shows it, grabs it so that the first screen of rows is laid out and painted, and passes the row count to DoNotOptimize. The goal in the header comment, under 100 ms to the drawn picker, is about that moment only. The dialog is destroyed when openPicker returns, so no text ever reaches its filter box and no narrowed list is ever drawn.

That leaves out the part of the picker used most often once it is open. The dialog holds a find::ApplicationList, whose filter puts better matches first and orders by name within each kind. When the filter changes, the list is matched again and the view has other rows to draw, some of which may need icons. If matching or the row model became slower, both opening benchmarks could keep their present times while every key felt sluggish.

I want two measurements for the same text. The first types into the real dialog and draws it after each key, which is the cost the user feels. The second calls ApplicationList::filter with each growing prefix of the text and involves no widgets at all. If the first gets slower and the second does not, the cause is in the dialog, the model or the icons. With only the dialog measurement I would need a profiler to tell these apart, and with only the list measurement I would miss the drawing, which is probably the larger share.

For the input I prefer key events to setText on the QLineEdit. setText emits textChanged but not textEdited, and I would have to check which of the two the dialog listens to. A QKeyEvent sent to the box takes the same path as a real key through the widget, including any event filter installed on it, and triggers both signals. Qt Test has helpers for this, but the benchmark may not link that library, and a small function around QApplication::sendEvent is enough.

The choice of texts matters because application names appear in the user's language. A text taken from the English names could match nothing under a Japanese locale, and the same benchmark would then measure different work on two machines. The matching also covers the entry's file name, which does not depend on the language, so both texts aim at names like vnovla-bench-12.desktop. The text "bench 12" is two words. The text "vbn12" stands nowhere in one piece, so it can only match with other characters in between, which is the last kind of match to be tried.

Take "bench 12" as an example. Under the present lines there is no result for it, because the picker is drawn once, unfiltered, and thrown away. Under the new lines, one iteration sends eight keys and draws eight times, then reports the rows left after the last key. The word "12" also matches scattered, so 102 and 132 stay in the list beside 12 and 120. If the entries are numbered from 0 to 299, that makes 21 rows, provided none of those is hidden. "vbn12" takes five keys and should end with the same rows, so the last drawing of both texts is alike.

An iteration is the whole text, so the two texts have different lengths and their times do not compare directly. I therefore report keys as items processed, which gives a rate per key for both measurements. Between iterations the box has to be emptied and the full list drawn again, so that each round starts from the same state. That happens with the timer paused, since nobody waits for it while typing. The matching measurement needs no such reset, because each call to filter receives the complete text typed so far.

The rows counter is also a guard for whoever reads the results. If the dialog delayed its filtering with a timer, the rows would still be those of the full list after the last key, and the counter would show it instead of presenting a fast but meaningless time. I leave it as a counter and do not make it a failure, because the exact number belongs to the matching rules, which should have tests of their own. What is worth checking by hand is that both texts end with the same count in the dialog and in the bare list.

The opening benchmarks have to stay comparable. Drawing and counting are now needed in two places, so I move them into one helper that openPicker uses too, with the same grab and the same row count as before. The new benchmarks are registered after openingAgain, so firstOpening still runs before them and still meets GIO's list unread. A default run does take longer, and the header comment has to mention typing as well as opening.

@@ -3,8 +3,12 @@
 // drawn with their icons (only the rows in view make an icon). The first opening in a program
 // also reads every desktop entry; later ones take GIO's list as it keeps it.
 //
+// Then typing in its filter box: the list narrowed and drawn again after every key, and the
+// matching alone for the same keys, which tells its share from the drawing's.
+//
 // Goal: < 100 ms to the drawn picker. Run with QT_QPA_PLATFORM=offscreen (or under an X server).
 
+#include "find/application_list.h"
 #include "platform/linux/gio_applications.h"
 #include "platform/linux/gio_icons.h"
 #include "support/bytes.h"
@@ -14,7 +18,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
+#include <QString>
 
 #include <array>
 #include <cstdlib>
@@ -42,13 +49,19 @@
     }
 }
 
+// Lays out and paints the screen of rows in view, which asks for their icons; the number of
+// rows in the whole list.
+int drawnRows(ui::ApplicationPickerDialog& picker)
+{
+    picker.grab();
+    return picker.findChild<QListView*>()->model()->rowCount();
+}
+
 void openPicker(platform::Applications& applications, platform::Icons& icons)
 {
     ui::ApplicationPickerDialog picker(applications, &icons);
     picker.show();
-    // Lays out and paints the first screen of rows, which asks for their icons.
-    picker.grab();
-    benchmark::DoNotOptimize(picker.findChild<QListView*>()->model()->rowCount());
+    benchmark::DoNotOptimize(drawnRows(picker));
 }
 
 // The first opening in the program: GIO reads the 300 entries.
@@ -71,6 +84,60 @@
 }
 BENCHMARK(openingAgain)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
+// A key as the user presses it, so that the dialog sees an edit and not a text set by program.
+void pressKey(QLineEdit& filter, QChar character)
+{
+    QKeyEvent press(QEvent::KeyPress, character.toUpper().unicode(), Qt::NoModifier,
+                    QString(character));
+    QApplication::sendEvent(&filter, &press);
+}
+
+// Typing a text into the shown picker, drawn again after every key. The items are keys; the
+// rows are those left after the last one.
+void typing(benchmark::State& state, const char* typed)
+{
+    platform::linux_desktop::GioApplications applications;
+    platform::linux_desktop::GioIcons icons;
+    ui::ApplicationPickerDialog picker(applications, &icons);
+    picker.show();
+    int rows = drawnRows(picker);
+    QLineEdit& filter = *picker.findChild<QLineEdit*>();
+    const QString text = QString::fromUtf8(typed);
+    for (auto _ : state) {
+        for (const QChar character : text) {
+            pressKey(filter, character);
+            rows = drawnRows(picker);
+        }
+        // Every round starts from the full list.
+        state.PauseTiming();
+        filter.clear();
+        drawnRows(picker);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * text.size());
+    state.counters["rows"] = rows;
+}
+// Both texts match the entries' file names (vnovla-bench-12.desktop), which are the same in
+// every language, and leave the entries with a 1 and, somewhere after it, a 2.
+BENCHMARK_CAPTURE(typing, twoWords, "bench 12")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(typing, scattered, "vbn12")->Unit(benchmark::kMillisecond);
+
+// The matching alone for the same keys: no dialog, nothing drawn.
+void matching(benchmark::State& state, const std::string& typed)
+{
+    platform::linux_desktop::GioApplications applications;
+    find::ApplicationList list;
+    list.load(applications);
+    for (auto _ : state) {
+        for (std::size_t length = 1; length <= typed.size(); ++length)
+            list.filter(typed.substr(0, length));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(typed.size()));
+    state.counters["rows"] = list.count();
+}
+BENCHMARK_CAPTURE(matching, twoWords, "bench 12")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(matching, scattered, "vbn12")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
